A signal can leave a folder unsynced. When one interrupts the opening or the flush in SyncFolder, the function returns as if done, so a name just made or changed there may not survive a crash. It should finish the flush despite interruptions, as the reads and writes already do. WriteAll also has a trap: if the system accepts zero bytes without an error, it loops for ever, while CopyBytes gives up. Both should return false then, with errno set to EIO. Handle interruptions in reads, writes and folder flushes by one common rule.

The opening comment promises that the reads and writes retry when a signal interrupts them and stop at any other error. ReadAll, WriteAll and CopyBytes each keep that promise with their own tests of errno against EINTR, and those tests have drifted apart. SyncFolder is not covered by the promise at all, although it makes two system calls that a signal can interrupt.

The gap in SyncFolder matters most. It opens the folder once and calls fsync once, and it reports a failure of neither. If open returns -1 with EINTR, Dir.Get() is negative and the fsync is skipped. If fsync itself returns -1 with EINTR, nobody notices. The function returns void, so the caller cannot tell either case from a completed flush. The code that replaces files calls SyncFolder on the target's folder to make the new name durable, so a badly timed signal quietly removes that guarantee.

The second weakness is in WriteAll. Its loop returns false for a negative result other than EINTR and shortens Text for a positive one, but a result of 0 matches neither condition. Text stays as it is and the loop makes the same call again. CopyBytes already treats a zero from pwrite as a failure. A zero result for a non-empty write is unusual on a regular file, but if it keeps coming back, the process spins without end, and a save that hangs is worse than a save that reports failure.

Both problems come from handling the outcome of a system call by hand in each loop. I could add a retry loop to SyncFolder and one more condition to WriteAll, but that would make further copies of the same test. I prefer two small templates in an unnamed namespace. Uninterrupted repeats a call while it fails with EINTR and returns its first other result. PutAll sends the rest of a string_view through a writing function until nothing is left. They are local to this source file, so the header and the signatures that callers use do not change.

Uninterrupted takes a callable, because the calls differ in arguments and in result type: open and fsync return int, while pread, write and pwrite return ssize_t. Its deduced return type handles both. It touches errno only by reading it, so after a real failure errno is still what the last system call set. An interrupted call of these kinds returns -1 and has transferred nothing, so making it again with the same arguments is safe.

Take WriteAll with the text "hello", and suppose write returns 2, then -1 with EINTR, then 3. The present loop removes two characters, goes round again with "llo", then removes three and returns true. The new code makes the same three calls with the same arguments and also returns true. Now suppose that write returns 2 and then 0 every time. The present loop calls write with "llo" for ever. The new code makes the second call, sets errno to EIO and returns false. An empty text still returns true without any call, because the while condition is tested first.

I set errno for the zero case because write reports no error there, so errno would hold a leftover value, possibly the EINTR of an earlier try. A caller that builds a message from it would then be misled. EIO is the plain choice for a device that takes nothing and gives no reason. CopyBytes goes through the same PutAll, so its zero-byte writes, which already return false, now also leave EIO.

CopyBytes needs some care because its offset At serves both the read and the write. The lambda given to PutAll calls pwrite at At and then advances At by the number of bytes written, and by nothing after an error. If a block of 10 bytes is written as 4 and then 6, starting at offset 0, the writes go to offsets 0 and 4, and At ends at 10, as it does today. An interrupted pwrite leaves At alone, so the repeated call goes to the same place. The callers that make and restore kept copies therefore get the same bytes at the same offsets.

On the read side, a zero from pread keeps its two different meanings. In ReadAll it is the normal end of the file and leads to the final resize, while in CopyBytes it means that From is shorter than Size, and the copy fails. For that reason I do not fold the two reads into one helper. Once Uninterrupted has filtered out EINTR, any negative Got is a real error, so the test in ReadAll becomes Got < 0 and the one in CopyBytes becomes Got <= 0.

For SyncFolder with an empty Folder, suppose that the first open of "." is interrupted and a second one would succeed. Today Dir holds -1 and no fsync takes place. With the new code the open is made again, Dir holds a valid descriptor, and fsync runs, itself repeated if a signal interrupts it. A folder that cannot be opened for another reason, such as missing permission, is still skipped silently. I do not retry fsync after errors other than EINTR, since a second success after an I/O error can hide lost data.

I leave LockBefore out of the common rule on purpose. Its comment counts an interrupt together with would-block and says that the pause never sleeps past Deadline, so its retries belong to a wait that has to end. Uninterrupted has no time limit, and using it there would allow repeated signals to stretch the wait past Deadline. The opening comment speaks of reads, writes and folder flushes, which matches what the shared rule covers.

A test can pin down the ordinary results through real files: WriteAll with an empty and a non-empty text, ReadAll with an Expected smaller than the file, and CopyBytes over more than one 64 KiB block, as well as with a Size beyond the end of From, which must return false. The interrupted open and the zero-byte write are hard to provoke on a regular file. Testing them probably needs a preloaded replacement for the system calls or a special file system.

@@ -1,8 +1,8 @@
 /*
  * Waits for file locks, reads and writes whole files through descriptors, copies one file's bytes
  * into another, names an unnamed file, and flushes a folder's entries to disk. Each call stands
- * alone and keeps no state between calls; the reads and writes retry when a signal interrupts them
- * and stop at any other error.
+ * alone and keeps no state between calls; the reads, writes and folder flushes retry when a signal
+ * interrupts them and stop at any other error. A write that takes no bytes counts as an error.
  */
 #include "platform/descriptor.h"
 
@@ -15,6 +15,34 @@
 #include <thread>
 
 namespace platform::detail {
+
+namespace {
+
+// Makes Call again for as long as a signal interrupts it and returns its first other result, with
+// errno as that call left it. It has no time limit, so it is not for waits that must end.
+template <class F> auto Uninterrupted(F Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Hands the rest of Text to Put until nothing is left; Put returns what write would. A write that
+// takes no bytes fails with EIO, as repeating it could go on for ever.
+template <class F> bool PutAll(std::string_view Text, F Put) {
+    while (!Text.empty()) {
+        const ssize_t Done = Uninterrupted([&] { return Put(Text); });
+        if (Done == 0)
+            errno = EIO;
+        if (Done <= 0)
+            return false;
+        Text.remove_prefix(static_cast<size_t>(Done));
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns true for any flock error other than would-block or interrupt, treating it as a lock with
 // nothing to wait for. The pause doubles from 1 ms up to 50 ms and never sleeps past Deadline.
@@ -43,48 +71,42 @@
     for (;;) {
         if (Size == Text.size())
             Text.resize(Text.size() * 2);
-        const ssize_t Got =
-            ::pread(Fd, Text.data() + Size, Text.size() - Size, static_cast<off_t>(Size));
+        const ssize_t Got = Uninterrupted([&] {
+            return ::pread(Fd, Text.data() + Size, Text.size() - Size, static_cast<off_t>(Size));
+        });
         if (Got == 0)
             break;
-        if (Got < 0 && errno != EINTR)
+        if (Got < 0)
             return false;
-        if (Got > 0)
-            Size += static_cast<size_t>(Got);
+        Size += static_cast<size_t>(Got);
     }
     Text.resize(Size);
     return true;
 }
 
 bool WriteAll(int Fd, std::string_view Text) {
-    while (!Text.empty()) {
-        const ssize_t Put = ::write(Fd, Text.data(), Text.size());
-        if (Put < 0 && errno != EINTR)
-            return false;
-        if (Put > 0)
-            Text.remove_prefix(static_cast<size_t>(Put));
-    }
-    return true;
+    return PutAll(
+        Text, [Fd](std::string_view Rest) { return ::write(Fd, Rest.data(), Rest.size()); });
 }
 
 bool CopyBytes(int From, int To, off_t Size) {
     char Block[64 * 1024];
     for (off_t At = 0; At < Size;) {
-        const ssize_t Got =
-            ::pread(From, Block, static_cast<size_t>(std::min<off_t>(sizeof Block, Size - At)), At);
+        const auto Want = static_cast<size_t>(std::min<off_t>(sizeof Block, Size - At));
+        const ssize_t Got = Uninterrupted([&] { return ::pread(From, Block, Want, At); });
         // A zero-byte read before Size is reached means From is shorter than asked, and the copy
         // fails.
-        if (Got == 0 || (Got < 0 && errno != EINTR))
+        if (Got <= 0)
             return false;
-        for (ssize_t Done = 0; Done < Got;) {
-            const ssize_t Put = ::pwrite(To, Block + Done, static_cast<size_t>(Got - Done), At);
-            if (Put == 0 || (Put < 0 && errno != EINTR))
-                return false;
-            Done += std::max<ssize_t>(Put, 0);
+        const auto Put = [&](std::string_view Rest) {
+            const ssize_t Done = ::pwrite(To, Rest.data(), Rest.size(), At);
             // The write offset moves with each piece written, so a short write resumes where it
             // stopped.
-            At += std::max<ssize_t>(Put, 0);
-        }
+            At += std::max<ssize_t>(Done, 0);
+            return Done;
+        };
+        if (!PutAll({Block, static_cast<size_t>(Got)}, Put))
+            return false;
     }
     return true;
 }
@@ -99,10 +121,12 @@
 
 void SyncFolder(const std::string &Folder) {
     // An empty Folder means the current one; a folder that cannot be opened is skipped silently.
+    const char *Path = Folder.empty() ? "." : Folder.c_str();
     const Descriptor Dir(
-        ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Uninterrupted([&] { return ::open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // The caller hears of no failure here, so an interrupt must not pass for a finished flush.
     if (Dir.Get() >= 0)
-        ::fsync(Dir.Get());
+        Uninterrupted([&] { return ::fsync(Dir.Get()); });
 }
 
 } // namespace platform::detail
